The demo payment run's set-up spells out the same account codes several times over. The cash types name the account each pays from, a separate list repeats two of those codes to give the accounts the home currency, and the check book repeats the dollar bank's code. Changing an account for one purpose can silently leave the others behind. Please have the cash types, the account currencies and the check book agree on their accounts from one statement of each, and keep these steps apart. The rows written, and their order, must stay the same.

The set-up of the cash side is driven by account codes written as string literals. WriteCashTypes loops over three CashType values built inside the for statement: the cash disbursement on "1-1100", the bank disbursement on "1-1200" and the issue check on "1-1210". Once the types are stored, the same function runs a second loop over a bare list of "1-1100" and "1-1200" and sets CurrencyID on those accounts. Further on, every check book entry takes its COAID from the literal "1-1210" again.

The cause is that a relation between these rows exists only in the reader's head. The currency loop covers the accounts of the first two types because they pay in the home currency, and the check book belongs to the account that the issue-check type draws on. Neither fact is expressed in code. If someone pointed the bank disbursement at another account, the currency loop would still change "1-1200". Nothing would fail at that moment, because both codes would still be valid accounts in the chart.

I keep CashType as the place where an account is tied to its use, and move the three values into a constant table, kCashTypes, which more than one function can walk. Each row gains a homeCurrency flag, true for the first two types and false for the issue check. The explanation that these accounts pay in the home currency without being tied to it moves to that field. The check account gets a named constant, kCheckBookAccount, because both the issue-check row and the check book need it.

An alternative is to set the currency inside the loop that adds the types, which would save a loop. I decide against it because it would mix GLCOA updates in between the CATRTYPE and CATRTYPEUSERS inserts. Today all types come first and the currencies follow. Deriving the flag from the chart's fixed currency is also possible, but it would tie this set-up to a rule that the chart does not state. Looking up the check account by its document type "8" would be more obscure than a named constant.

With the table shared, the two double-purpose functions can be separated. WriteAccountCurrencies walks kCashTypes and skips the rows whose flag is false, and WriteCheckBook writes the entries on kCheckBookAccount. WritePaymentRun calls WriteCashTypes, WriteAccountCurrencies, WriteBankAccounts and WriteCheckBook in that order, so the statements reach the database in the present sequence. Each step still returns its first failure, and WritePaymentRun passes that failure on at once. WritePaymentRun keeps its signature, so the company writer that calls it inside its transaction needs no change.

For the first entity, whose accounts are numbered from 1001, the present currency loop changes the rows with COAID 1001 and 1002. Under the new code the first two table rows have the flag set and give the same 1001 and 1002 in the same order, while the issue-check row is skipped and account 1003 is not touched. The check book loop runs from 1 to 10 and stores its ten entries under COAID 1003 both before and after, because kCheckBookAccount holds the same "1-1210".

The difference shows when an account is reassigned. Suppose the bank disbursement row is given "1-1100" instead of "1-1200". Today the type moves, but the currency loop still updates "1-1200", an account that no type pays from any more. With the table, the currency follows the row. Two rows on one account would simply set the same CurrencyID twice, which does no harm. Likewise, a new value in kCheckBookAccount moves the issue-check type and the check book together.

A test should pin down the stored result: three cash types with their accounts, the home currency on the two accounts of the disbursement types, and ten unused check book entries on the account that the issue-check type names. That last comparison is best made against the type's own COAID. The list of banks in WriteBankAccounts I leave alone, since it pairs accounts with banks and not with types; whether it should draw on the same table still has to be checked.

@@ -35,17 +35,26 @@
   return AddRow("RPTRTYPE", type);
 }
 
+// The dollar bank's account: the issue-check type draws on it, from its check book.
+constexpr std::string_view kCheckBookAccount = "1-1210";
+
+// A cash-module type the run pays with, and the account it pays from.
 struct CashType {
   const char* kind;  // of the code
   const char* docType;
   const char* description;
   std::string_view account;
+  bool homeCurrency;  // the account pays in the home currency without being tied to it
+};
+
+constexpr CashType kCashTypes[] = {
+    {"CD", "2", "Cash disbursement", "1-1100", true},
+    {"BD", "4", "Bank disbursement (IDR)", "1-1200", true},
+    {"CK", "8", "Issue check (USD)", kCheckBookAccount, false},
 };
 
 server::Status WriteCashTypes(const DemoEntity& entity) {
-  for (const CashType& t : {CashType{"CD", "2", "Cash disbursement", "1-1100"},
-                            CashType{"BD", "4", "Bank disbursement (IDR)", "1-1200"},
-                            CashType{"CK", "8", "Issue check (USD)", "1-1210"}}) {
+  for (const CashType& t : kCashTypes) {
     quarn::CATrType type;
     std::string code = TypeCode(t.kind, entity);
     type.TrType = code;
@@ -58,10 +67,16 @@
     if (server::Status s = AddRow("CATRTYPE", type); !s) return s;
     if (server::Status s = AddTypeUsers<quarn::CATRTypeUsers>("CATRTYPEUSERS", code); !s) return s;
   }
-  // The cash accounts pay in the home currency without being tied to it.
-  for (std::string_view account : {"1-1100", "1-1200"}) {
+  return server::Status::Ok();
+}
+
+// The home currency on the accounts of the types that pay in it.
+server::Status WriteAccountCurrencies(const DemoEntity& entity) {
+  for (const CashType& t : kCashTypes) {
+    if (!t.homeCurrency) continue;
     if (server::Status s = ChangeRow<quarn::GLCOA>(
-            "GLCOA", "GLC7:KEY1", [&](quarn::GLCOA& row) { row.COAID = AccountID(entity, account); },
+            "GLCOA", "GLC7:KEY1",
+            [&](quarn::GLCOA& row) { row.COAID = AccountID(entity, t.account); },
             [&](quarn::GLCOA& row) { row.CurrencyID = kHomeCurrency; });
         !s)
       return s;
@@ -79,9 +94,13 @@
     cash.BankDescription = name;
     if (server::Status s = AddRow("CACASHACCOUNTS", cash); !s) return s;
   }
+  return server::Status::Ok();
+}
+
+server::Status WriteCheckBook(const DemoEntity& entity) {
   for (int n = 1; n <= 10; ++n) {
     quarn::CA_CHECKBOOK entry;
-    entry.COAID = AccountID(entity, "1-1210");
+    entry.COAID = AccountID(entity, kCheckBookAccount);
     entry.CheckNo = "MDR-" + std::string(n < 10 ? "000" : "00") + std::to_string(n);
     entry.Status = 0;
     if (server::Status s = AddRow("CA_CHECKBOOK", entry); !s) return s;
@@ -95,7 +114,9 @@
   const DemoEntity& entity = kEntities[0];
   if (server::Status s = WriteSystemPaymentType(entity); !s) return s;
   if (server::Status s = WriteCashTypes(entity); !s) return s;
+  if (server::Status s = WriteAccountCurrencies(entity); !s) return s;
   if (server::Status s = WriteBankAccounts(entity); !s) return s;
+  if (server::Status s = WriteCheckBook(entity); !s) return s;
   quarn::APCollection run;
   run.SiteID = entity.siteID;
   run.EntityID = entity.entityID;
